The folder dialog test confirms a choice only for a folder inside a working tree and for one outside any repository. It never confirms the top folder of a working tree, and it never returns to the first repository after another was opened. Cancelling is tried only with a folder that could be opened.

Please cover these cases, including a cancel with a folder outside any repository. Cancelling and a successful choice should also be checked for staying free of messages. An unexpected message with a Close button should make the test fail with its text, not leave it hanging.

The present test makes three things happen to one panel. It cancels the dialog with the second repository typed in, confirms a folder outside any repository, and then confirms a folder inside the second working tree. Before all that it checks that the panel agrees with git about the first repository. These steps are sound, but they leave out the most ordinary use of the button, which is picking the top folder of a repository. The only appearance of `second.path()` by itself is in the cancelled step.

The second gap is what happens when the user changes repositories more than once. The present test ends as soon as the rows of the second repository appear. A panel that could leave its first repository but not return to it would pass. A short second test that opens the second repository by its top folder and then the first one by its top folder covers both gaps together.

The third weakness is how the test behaves when the program shows a message that nobody expects. The error box of this program is modal and pumps messages until it is closed. `panel.wait` and `panel.driver().wait` check their deadline between dispatched messages, so a box opened inside a dispatched message keeps them from returning. During the cancel step nothing looks for such a box. In the last step the watch from the outside case still exists, but a `WindowWatch` acts only on the first matching window by default, so it is already used up.

Take a program that wrongly reports an error when the dialog is cancelled. Under the present lines the box opens, the 300 ms wait never ends, and the run hangs without saying why. Under the new lines the box is closed through `IDCLOSE`, its texts are kept, and the expectation that no box appeared fails and prints them. The result is a normal failure with a useful text.

The outside case already contains the code I need: a watch with `is_message` that stores the texts and presses the Close button. I move this into a small struct, `ClosedBox`, which holds the string and the watch. The string is declared before the watch, so it is constructed first and destroyed last, and the callback can always write to it. The outside case uses the same struct, and its checks keep their meaning: a box must come and must name the path.

`support::BoxAnswer` looks like a ready alternative, since it also answers a box and keeps its text. However, it answers the next message box or task dialog by its own rule, and that rule probably does not tell the folder dialog apart. The folder dialog opens while the watch is alive, so `BoxAnswer` might press a button in the wrong window. `is_message` excludes any dialog that has the `edt1` control, and the outside case already relies on that while the folder dialog is open. Keeping this predicate is the safer choice.

For cancelling I loop over two folders, `second.path()` and `outside.path()`. The outside folder matters because confirming it does lead to a message, so a program that examined the typed folder despite the cancel would give itself away there. In both rounds the expected result is the same: no box, and the changes list still equal to `of_first`, which is `first.txt (new)`. The 300 ms wait whose condition never holds stays, because the rows are already right before the cancel and a wait on them would end at once.

For a successful choice I add `expect_opened`, which confirms a folder, waits for the sorted rows and then expects that no box came. The last step of the present test uses it with the same two rows, `folder/inside.txt (new)` and `second.txt (new)`. The new test passes `second.path()` and expects just `second.txt (new)`, since that repository has no other untracked file. It then passes `first.path()` and expects `first.txt (new)`. If a box comes and the rows never do, the wait runs to its deadline and both expectations fail, so the text is still printed.

There are limits I accept. `ClosedBox` presses only the Close button, which suits the program's error box; a message with different buttons might stay open. I also do not check what an outside folder or a cancel does after another repository has been opened. The present checks establish only that the first repository stays, and whether the panel ever goes back to the repository of the open document still has to be checked before a test may demand anything there.

None of this changes what the program must do. The existing cases can pass only without an unanswered box, so expecting none in them asks for nothing new. The top folder belongs to its own working tree, so opening it should follow from the rule that a folder within the tree is enough. In the new test both repositories are declared before the panel, so the panel is destroyed first and should have released their files when the temporary folders are removed.

@@ -44,6 +44,16 @@
     return support::is_modal_dialog(window) && !asks_for_a_folder(window);
 }
 
+// Closes the next message box and keeps its texts. An error box that nobody closes would keep the
+// test in its modal loop for good.
+struct ClosedBox {
+    std::wstring told;
+    support::WindowWatch watch{is_message, [this](HWND box) {
+                                   told = support::texts_of(box);
+                                   support::press_button(box, IDCLOSE);
+                               }};
+};
+
 // Writes the folder into the dialog that the panel's button opens, and presses a button of it.
 void answer(Panel& panel, const std::filesystem::path& folder, int button)
 {
@@ -59,6 +69,16 @@
     ASSERT_TRUE(panel.wait([&] { return watch.has_acted(); }));
 }
 
+// Chooses the folder and expects the changes list to show these sorted rows, without any message.
+void expect_opened(Panel& panel, const std::filesystem::path& folder, const Texts& rows)
+{
+    ClosedBox closed;
+    answer(panel, folder, IDOK);
+    // Compared sorted, so only which rows appear matters.
+    EXPECT_TRUE(panel.wait([&] { return panel.sorted_rows(IDC_CHANGES_LIST) == rows; }));
+    EXPECT_FALSE(closed.watch.has_acted()) << win32::to_utf8(closed.told);
+}
+
 TEST(FolderDialog, OpensTheRepositoryThatIsChosen)
 {
     const TempRepository first = with_new_file("first.txt");
@@ -68,32 +88,42 @@
     const Texts of_first{L"first.txt (new)"};
     ASSERT_TRUE(panel.agrees_with_git());
 
-    answer(panel, second.path(), IDCANCEL);
-    // The condition never holds, so this pumps for the whole 300 ms. That lets anything a cancel
-    // might cause happen before the rows are checked.
-    panel.driver().wait([] { return false; }, 300ms);
-    EXPECT_EQ(panel.rows(IDC_CHANGES_LIST), of_first);
+    const TempFolder outside;
+    // A cancel changes nothing and says nothing, whether or not the folder could be opened.
+    for (const auto& folder : {second.path(), outside.path()}) {
+        ClosedBox closed;
+        answer(panel, folder, IDCANCEL);
+        // The condition never holds, so this pumps for the whole 300 ms. That lets anything a
+        // cancel might cause happen before the rows are checked.
+        panel.driver().wait([] { return false; }, 300ms);
+        EXPECT_FALSE(closed.watch.has_acted()) << win32::to_utf8(closed.told);
+        EXPECT_EQ(panel.rows(IDC_CHANGES_LIST), of_first);
+    }
 
-    const TempFolder outside;
-    std::wstring told;
     // A folder outside any repository must bring up a message naming the path, while the first
     // repository stays shown.
-    const support::WindowWatch watch(is_message, [&](HWND box) {
-        told = support::texts_of(box);
-        support::press_button(box, IDCLOSE);
-    });
+    ClosedBox closed;
     answer(panel, outside.path(), IDOK);
-    EXPECT_TRUE(panel.wait([&] { return watch.has_acted(); }));
-    EXPECT_NE(told.find(outside.path().native()), std::wstring::npos) << win32::to_utf8(told);
+    EXPECT_TRUE(panel.wait([&] { return closed.watch.has_acted(); }));
+    EXPECT_NE(closed.told.find(outside.path().native()), std::wstring::npos)
+        << win32::to_utf8(closed.told);
     EXPECT_EQ(panel.rows(IDC_CHANGES_LIST), of_first);
 
     // A folder within its working tree is enough.
-    answer(panel, second.path() / L"folder", IDOK);
-    // Compared sorted, so only which rows appear matters.
-    EXPECT_TRUE(panel.wait([&] {
-        return panel.sorted_rows(IDC_CHANGES_LIST) ==
-               Texts{L"folder/inside.txt (new)", L"second.txt (new)"};
-    }));
+    expect_opened(panel, second.path() / L"folder",
+                  Texts{L"folder/inside.txt (new)", L"second.txt (new)"});
+}
+
+TEST(FolderDialog, OpensOneRepositoryAfterAnother)
+{
+    const TempRepository first = with_new_file("first.txt");
+    const TempRepository second = with_new_file("second.txt");
+    Panel panel(first);
+    ASSERT_TRUE(panel.agrees_with_git());
+
+    // The top folder of a working tree, and then the way back to the first repository.
+    expect_opened(panel, second.path(), Texts{L"second.txt (new)"});
+    expect_opened(panel, first.path(), Texts{L"first.txt (new)"});
 }
 
 }  // namespace
